In the analytics code, event parameters, profile attributes and profile counters share one idea: a list of key and value pairs that keeps the order in which keys first came. Yet the search by key is written out four times, the "replace or append" step three times, and the conversion to a JSON object three times, in two styles. A change to any of these rules has to be repeated by hand and can easily be missed in one list. Please state each rule in a single place that serves all three lists. Lookups, key order, counter sums and the written JSON must stay exactly as they are.

Three kinds of data here are dictionaries in disguise. Event parameters, profile attributes and profile counters are each a vector of pairs with a string key, and each relies on the same two promises: a key occurs once, and it stays where it was first put. Nothing in the code states those promises as a shared rule. They hold because each function happens to repeat the same steps.

The repetition is easy to count. `EventParams::Set`, `EventParams::Find`, `ApplyCustomAttribute` and `ApplyCustomCounter` each contain a `std::find_if` with a lambda that compares `first` to the wanted key. Three of them follow it with the same branch: touch `it->second` if the key was found, otherwise call `emplace_back` with a new string for the key. `ToJson` then walks each of the three lists with its own loop.

The loops in `ToJson` also differ in style. Parameters go through `std::visit` with a lambda that needs a pointer to the key, plus a comment explaining why a structured binding cannot be captured. Attributes and counters use plain assignments into two objects named `a` and `c`. All three produce the same shape, a JSON object in list order, so the differences are noise that a reader has to see through.

I want three small function templates in an unnamed namespace. `FindKey` does the search, `ValueFor` returns the value of a key and creates it at the end of the list when it is missing, and `ToJsonObject` turns a list into an object. The member functions then say only what is particular to them: assign a value, add a delta, return a pointer.

The obvious alternative is a proper ordered dictionary class that replaces the vectors. I reject it because `Entries()`, `Attributes()` and `Counters()` return the vectors by reference, so their type is part of the interface that other code may use. Free functions over the existing vectors give the same single statement of the rules without touching the declared types. A hash map beside each list would be a second structure to keep in step, and the handful of keys that game code reports per event probably does not justify it.

`FindKey` takes its list as a deduced `List&`, so one template covers both the const and the mutable case. `Find` is a const member, so `_entries` is const there and the result is a const iterator, which matches the `const AnalyticsValue*` it returns. `ValueFor` passes a mutable list and gets an iterator it can write through. The null result of `Find` for an unknown key still comes from the same comparison with `end()`.

`ValueFor` inserts `Value{}` for a new key. For counters that is an `std::int64_t` of 0, so adding the first delta gives that delta, and a first delta of 0 still creates the entry, as the comment above `ApplyCustomCounter` promises. For parameters it is a variant holding the integer 0, which `Set` overwrites at once by a move. No caller can observe the intermediate value, because the insertion and the assignment happen within one member call.

One trap needs care. In `ApplyCustomAttribute` the value is a `std::string_view`, and it could point at a string that already lives in `_attributes`, for example when one attribute is copied to another name. The present code builds a `std::string` from it before `emplace_back` can reallocate, so this works today. If I assigned the view directly to the result of `ValueFor`, the growth of the vector could leave the view dangling. I therefore make the copy first in a named variable and move it in, with a comment that gives the reason.

The key has the same potential problem, but `ValueFor` handles it in one place: `std::string(key)` is built as an argument before `emplace_back` runs, just as in the present functions. The copy made up front also keeps failure behaviour sensible. If allocating the value throws, the list has not been touched yet, and the later move assignment does not allocate, so no half-made entry is left behind.

Take the parameters a=1, b=2, a=3. Today the third `Set` finds the first entry and replaces its value, leaving a=3, b=2, and the loop in `ToJson` writes `"params":{"a":3,"b":2}`. With the helpers, `ValueFor` returns a reference to the value of the first entry on the third call, the assignment makes it 3, and `ToJsonObject` visits the entries in the same order, so the text is the same.

For a counter, take `sessions_count` with the deltas 3 and then 2. Today the first call appends 3 and the second adds 2 through `it->second`, giving 5. Afterwards the first call creates 0 and adds 3, and the second finds that entry and adds 2, so the object is again `{"sessions_count":5}`. A profile without attributes must still give `"attributes":{}` and not null, which is why `ToJsonObject` starts from `ordered_json::object()` rather than from a default-constructed value.

In `ToJsonObject` only parameters hold a variant, so I choose between `std::visit` and a direct assignment with `if constexpr` on the value type. Each alternative of the variant is converted to an `ordered_json` inside the lambda and returned, which lets the assignment to `object[key]` stay outside it. The lambda then captures nothing, so the comment about the structured binding loses its subject and goes along with the workaround. The final `dump` call with its replacement of invalid UTF-8 is not involved.

The helpers name `std::string_view`, `std::is_same_v`, `std::pair`, `std::variant` functions and `std::vector` directly, so I include the standard headers for them instead of depending on what other headers bring in. The comment at the top of the source describes how the lists work, and it is the natural spot to say that their handling is now shared.

Tests should pin the behaviour that a shared helper could break for all three lists at once. I would check the full JSON line for a repeated parameter key, for integer and string values side by side, and for a profile with no entries. I would also check a first counter delta of 0, a lookup of an unknown key, and an attribute whose value is a view into another attribute of the same profile. That last case guards the copy in `ApplyCustomAttribute`, and it is best run under an address sanitizer because a dangling view can appear to work.

@@ -2,12 +2,20 @@
  * Collects analytics reports in memory and appends them to a file as one JSON object per line. A
  * report gets its time, date and profile id when it is made, then waits in the buffer until Flush
  * writes the whole batch and moves it to the delivered list. Parameters, attributes and counters
- * sit in lists searched from the front, so their keys keep the order in which they first came.
+ * sit in lists searched from the front, so their keys keep the order in which they first came. The
+ * search, the adding of a missing key and the step from a list to a JSON object are written once, as
+ * templates that serve all three.
  */
 #include "platform/services/analytics.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -18,43 +26,69 @@
 
 namespace tf::engine {
 
+namespace {
+
+// A dictionary that keeps its order: each key occurs once and stays where it was first put. The
+// functions below are what upholds that, so the lists are changed through them.
+template <class Value>
+using KeyedList = std::vector<std::pair<std::string, Value>>;
+
+// An iterator to the entry of `key`, or the list's end. A const list gives a const iterator.
+template <class List>
+auto FindKey(List& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// The value of `key`; a new key is added at the end with an empty value (0 for a number). Adding may
+// move the whole list, so references and views into it do not survive the call.
+template <class Value>
+Value& ValueFor(KeyedList<Value>& list, std::string_view key) {
+    auto it = FindKey(list, key);
+    if (it != list.end()) return it->second;
+    return list.emplace_back(std::string(key), Value{}).second;
+}
+
+// The list as a JSON object with its keys in list order; an empty list gives {} and not null.
+template <class Value>
+nlohmann::ordered_json ToJsonObject(const KeyedList<Value>& list) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : list) {
+        // An event parameter is a variant: what it holds is written, as a number or a string.
+        if constexpr (std::is_same_v<Value, AnalyticsValue>)
+            object[key] = std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+        else
+            object[key] = value;
+    }
+    return object;
+}
+
+}  // namespace
+
 EventParams::EventParams(std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) Set(e.first, e.second);
 }
 
 // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 ends as a=3, b=2.
 void EventParams::Set(std::string_view key, AnalyticsValue value) {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
-    if (it != _entries.end())
-        it->second = std::move(value);
-    else
-        _entries.emplace_back(std::string(key), std::move(value));
+    ValueFor(_entries, key) = std::move(value);
 }
 
 // The result points into the entry list, not to a copy, so don't hold it across a Set.
 const AnalyticsValue* EventParams::Find(std::string_view key) const {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.first == key; });
+    auto it = FindKey(_entries, key);
     return it == _entries.end() ? nullptr : &it->second;
 }
 
 void UserProfile::ApplyCustomAttribute(std::string_view name, std::string_view value) {
-    auto it =
-        std::find_if(_attributes.begin(), _attributes.end(), [&](const auto& a) { return a.first == name; });
-    if (it != _attributes.end())
-        it->second = value;
-    else
-        _attributes.emplace_back(std::string(name), std::string(value));
+    // Copied first: `value` may point into this very list, which a new entry can move.
+    std::string copy(value);
+    ValueFor(_attributes, name) = std::move(copy);
 }
 
 // Deltas for one name add up in a single entry: 5, then -2, leaves 3. A first delta of 0 still
 // creates the entry.
 void UserProfile::ApplyCustomCounter(std::string_view name, std::int32_t delta) {
-    auto it =
-        std::find_if(_counters.begin(), _counters.end(), [&](const auto& c) { return c.first == name; });
-    if (it != _counters.end())
-        it->second += delta;
-    else
-        _counters.emplace_back(std::string(name), delta);
+    ValueFor(_counters, name) += delta;
 }
 
 std::string AnalyticsRecord::ToJson() const {
@@ -65,18 +99,10 @@
     j["date"] = date;
     j["profile_id"] = profileId;
     if (kind == Kind::Event) {
-        nlohmann::ordered_json p = nlohmann::ordered_json::object();
-        // The key is passed as a pointer because a C++17 lambda cannot portably capture a
-        // structured binding.
-        for (const auto& [key, value] : params.Entries())
-            std::visit([&, k = &key](const auto& v) { p[*k] = v; }, value);
-        j["params"] = std::move(p);
+        j["params"] = ToJsonObject(params.Entries());
     } else {
-        nlohmann::ordered_json a = nlohmann::ordered_json::object(), c = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : profile.Attributes()) a[key] = value;
-        for (const auto& [key, delta] : profile.Counters()) c[key] = delta;
-        j["attributes"] = std::move(a);
-        j["counters"] = std::move(c);
+        j["attributes"] = ToJsonObject(profile.Attributes());
+        j["counters"] = ToJsonObject(profile.Counters());
     }
     // Bytes that are not UTF-8 become U+FFFD rather than an exception: a report must always be writable.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
